The program directory tests say little about the programs that are launched from that directory. Only AppCallRecord is checked for putting the directory in front of a program name, and after a refused directory only AppCallRecord and AppCallGui are checked for not starting. A mistake in AppCallFactoryRecord, AppCallConnect or AppCallPlayer would pass unnoticed here. Please cover all five starters: the command each one starts for an absolute, a relative and an inside-the-root program path, their refusal without a directory, and their recovery once a valid directory follows a refused one. The existing checks must stay as strict.

The fixture comment describes the directory as the path that GetCurrPath returns and that AppCallRecord puts before a program name. That is accurate for the checks, but it is narrower than the interface. The header declares five starters: AppCallRecord, AppCallFactoryRecord, AppCallConnect, AppCallPlayer and AppCallGui. It says that each one starts its program from the program directory. A directory that is computed correctly is of little use if one starter joins it wrongly, so the tests should follow the value up to the command that leaves the process.

In the too-long case, the present lines call AppCallRecord and AppCallGui after the refusal and expect 0 from both. The seam must then hold a single StartProgram entry, the one for roadrec in the long directory. The other three starters are not called there at all. If AppCallPlayer ignored the empty directory and tried to start "/roadplay", these lines would still pass.

I want one table of the starters that both the success checks and the refusal check walk through. Each row holds the function's name for failure messages, a pointer to the function, and the command text that follows the directory and its slash. The alternative is five more local variables and five more expectations in each test. That repeats the list, and a repeated list is how three starters come to be missing in the first place.

The command texts come from the header: roadrec, roadrec -r2 -c2 -f1, roadlink, roadplay, and roadui with -n, the model and -sPOWERON. I build the last one from GetModelName instead of writing the model as a literal, because these tests are about the directory and not about the model's value. SetUp then has to call SetModelName, so that the model is set whatever ran earlier in the process.

For the success checks I use RecordingSeam with forwardStart set to false, so no program really runs and the directories need not exist. The seam is cleared before each starter, and the whole list of StartProgram calls is compared with exactly one expected text. This catches a wrong directory, a wrong argument, a second start and a missing start. A prefix search would be weaker, since it would accept wrong trailing arguments.

As an example, take the program path "/a/b/roadctl", whose directory is "/a/b". At present nothing in the lines I am changing says what AppCallFactoryRecord does with such a directory. With the new checks it must return 1 and record "StartProgram(/a/b/roadrec -r2 -c2 -f1)", while AppCallPlayer must record "StartProgram(/a/b/roadplay)". With the model name TZ84 given in the header, AppCallGui must record "StartProgram(/a/b/roadui -nTZ84 -sPOWERON)".

Three kinds of program path are enough for the starters. The absolute path shows the plain join, "./roadctl" shows that the working folder is carried through, and a path below the board root shows that the board path is used and not the host path. For the last one the directory is "/mnt/blackbox/bin", so AppCallConnect must record "StartProgram(/mnt/blackbox/bin/roadlink)" without the root in front. Logs show the board's view of a command, so this is also the text that BoardCommand documents.

I deliberately leave a bare program name out of the starter cases. Its directory carries a trailing slash according to the header, and whether a starter then avoids a double slash still has to be checked in the implementation. An expectation about that would be a guess, and a test should not settle behaviour that neither the header nor an existing check states.

AppCallConnect needs a thought of its own, because it returns 1 without starting anything when roadlink already runs. The header says that only processes of the same board root count, and each test gets a fresh root in which no roadlink has been started. A real start is therefore expected in the success checks, and 0 is expected after a refusal. Since StartProgram is not forwarded, walking the table several times does not leave a roadlink behind either.

The refusal check becomes a loop that collects the name of every starter that does not return 0, and the list has to be empty. AppCallRecord and AppCallGui are still in the table, so neither existing check is lost, and a failure names the offender. The single StartProgram entry stays as it is and becomes stronger, because five starters now have to stay away from the seam instead of two. Its comment speaks of two starters, so it has to change with it.

A refusal clears the directory, which raises the opposite question of whether a later valid path works again. I add a case that accepts "/a/b/roadctl", refuses a directory longer than PATH_MAX, and then accepts "/c/d/roadctl". GetCurrPath must give "/c/d", and all five starters must use it. This would catch a refusal flag that sticks, as well as a starter that keeps the first directory it was given.

Captured output needs some care, because gtest prints failures to stdout. In the success checks each starter call runs under its own capture, the result waits in a local until Take has run, and the captured text is attached to the result check so that a failure shows what the starter logged. SetCurrPath gets a small wrapper whose capture ends when it returns, so two captures are never active at once. The file also uses std::vector without including its header directly, and since the table relies on it further, I include it. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_testkit.h"
 #include "recording_seam.h"
@@ -17,7 +18,7 @@
 using ctltest::StdoutCapture;
 
 // Checks how the directory part of argv[0] becomes the path that GetCurrPath returns and
-// AppCallRecord puts before a program name. The result depends on the argument, the process's
+// the five starters put before a program name. The result depends on the argument, the process's
 // working folder and the board root, whose prefix is removed. SetUp therefore moves the whole
 // process to a folder outside that root, and TearDown moves it back before the members are
 // destroyed.
@@ -32,6 +33,8 @@
     // Read back instead of built from outside_.path(): the kernel returns the resolved path, which
     // differs when a symbolic link is involved.
     cwd_ = std::filesystem::current_path().string();
+    // roadui's command line holds the model name.
+    SetModelName();
   }
   void TearDown() override { EXPECT_EQ(chdir(old_cwd_.c_str()), 0); }
 
@@ -45,6 +48,43 @@
   std::string argv0;
   std::string dir;
 };
+
+struct StarterCase {
+  const char* name;
+  int (*start)();
+  std::string command;  // what follows the program directory and its "/"
+};
+
+// The five starters with the command each one starts.
+std::vector<StarterCase> Starters() {
+  return {
+      {"AppCallRecord", AppCallRecord, "roadrec"},
+      {"AppCallFactoryRecord", AppCallFactoryRecord, "roadrec -r2 -c2 -f1"},
+      {"AppCallConnect", AppCallConnect, "roadlink"},
+      {"AppCallPlayer", AppCallPlayer, "roadplay"},
+      {"AppCallGui", AppCallGui, std::string("roadui -n") + GetModelName() + " -sPOWERON"},
+  };
+}
+
+// SetCurrPath with its log lines kept out of the test's output.
+int SetQuietly(const std::string& argv0) {
+  StdoutCapture out;
+  return SetCurrPath(argv0.c_str());
+}
+
+// Calls each starter once: it must succeed with exactly one start, from dir.
+void ExpectAllStartFrom(RecordingSeam& seam, const std::string& dir) {
+  for (const StarterCase& starter : Starters()) {
+    SCOPED_TRACE(starter.name);
+    seam.Clear();
+    StdoutCapture out;
+    int started = starter.start();
+    std::string text = out.Take();
+    EXPECT_EQ(started, 1) << text;
+    EXPECT_EQ(seam.CallsOf("StartProgram"),
+              std::vector<std::string>{"StartProgram(" + dir + "/" + starter.command + ")"});
+  }
+}
 
 // A bare name gives a fixed directory. A relative path is joined to cwd_, losing a leading ./ but
 // keeping .. as text. The root prefix is cut only at a component boundary, so root + "x" stays
@@ -84,6 +124,33 @@
   EXPECT_EQ(GetCurrPath(), "/mnt/blackbox/bin/../bin");
 }
 
+// The directory reaches the command of every starter; one inside the root goes in as a board path.
+TEST_F(ProgramDirTest, StartersRunFromTheDirectory) {
+  RecordingSeam seam;
+  seam.forwardStart = false;
+  const DirCase cases[] = {
+      {"/a/b/roadctl", "/a/b"},
+      {"./roadctl", cwd_},
+      {board_.root() + "/mnt/blackbox/bin/roadctl", "/mnt/blackbox/bin"},
+  };
+  for (const DirCase& c : cases) {
+    SCOPED_TRACE(c.argv0);
+    EXPECT_EQ(SetQuietly(c.argv0), 1);
+    ExpectAllStartFrom(seam, c.dir);
+  }
+}
+
+// A refusal does not stick: the next good directory serves all starters.
+TEST_F(ProgramDirTest, GoodDirectoryAfterARefusal) {
+  RecordingSeam seam;
+  seam.forwardStart = false;
+  EXPECT_EQ(SetQuietly("/a/b/roadctl"), 1);
+  EXPECT_EQ(SetQuietly("/" + std::string(PATH_MAX, 'x') + "/roadctl"), -1);
+  EXPECT_EQ(SetQuietly("/c/d/roadctl"), 1);
+  EXPECT_EQ(GetCurrPath(), "/c/d");
+  ExpectAllStartFrom(seam, "/c/d");
+}
+
 // Long board roots are no reason to cut anything; a directory that no path
 // can hold is refused, and the starters refuse to run without one.
 TEST_F(ProgramDirTest, LongPathsAreKeptTooLongOnesRefused) {
@@ -101,8 +168,10 @@
   int refused = SetCurrPath((too_long + "/roadctl").c_str());
   // The refusal also clears the directory accepted before.
   std::string none = GetCurrPath();
-  int record = AppCallRecord();
-  int gui = AppCallGui();
+  std::vector<std::string> not_refused;
+  for (const StarterCase& starter : Starters()) {
+    if (starter.start() != 0) not_refused.push_back(starter.name);
+  }
   std::string text = out.Take();
 
   EXPECT_EQ(set, 1);
@@ -110,9 +179,8 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(refused, -1);
   EXPECT_EQ(none, "");
-  EXPECT_EQ(record, 0);
-  EXPECT_EQ(gui, 0);
-  // A single entry: the two starters called after the refusal did not reach StartProgram.
+  EXPECT_EQ(not_refused, std::vector<std::string>());
+  // A single entry: none of the five starters called after the refusal reached StartProgram.
   EXPECT_EQ(seam.CallsOf("StartProgram"), std::vector<std::string>{"StartProgram(" + long_dir + "/roadrec)"});
   EXPECT_NE(text.find("SetCurrPath: the program directory of"), std::string::npos);
   EXPECT_NE(text.find("is longer than"), std::string::npos);
